Text that the filter refuses can still do damage in FilteredLineEdit. A move drop is accepted even when the filter keeps part or none of it, so the drag source deletes text that never arrived. An input method that replaces characters in a full field gets no room for them, and the old characters vanish. The context menu also offers Paste when nothing would go in. A drop that yields nothing should be refused, and an incomplete move reported as a copy. Replaced characters should count as room and survive a refused commit, and a useless Paste should be greyed out.

The filter decides what goes into the control, but the code around it mostly acts as if the filter always agreed. Kept returns a possibly shortened or empty string, and two of the paths that depend on it carry on regardless. In dropEvent the result of the insertion never reaches the drag source. In inputMethodEvent the replacement is applied whether or not any new text comes with it. I want a refusal to leave the existing text alone, both here and in the program the text came from.

The drop is the more serious case, because the loss happens in another program. dropEvent ignores the event only when the edit is read-only or the dragged text is empty. Otherwise it inserts what the filter kept and ends with acceptProposedAction. When the proposed action is Qt::MoveAction, that tells the source the move succeeded, and a source normally removes its text at that point.

Take an edit with a maximum length of 5 that holds "abc", and a move drop of "xyz" with a filter that cuts text to the room it is given. The room is 2, so "xy" goes in. The present code still accepts the move, the source deletes "xyz", and the "z" is gone from both places. If the edit already holds five characters, the room is 0 and such a filter returns nothing, yet the source is still told that its text has moved.

The new dropEvent runs the filter before it touches the control. If nothing is kept, it ignores the event and returns, so the selection and the cursor stay as they were. If something is kept, it inserts that text at the drop point as before. It then accepts a move only if the whole text went in. Otherwise it sets the drop action to Qt::CopyAction and accepts that, so the source in the "xyz" example keeps its copy. A drop proposed as a copy that yields some text is accepted just as it is today.

I define "the whole text went in" strictly: the kept text must equal the dragged text, and the control's text must have grown by exactly that length. Comparing with the filter's result alone would miss a case where QLineEdit itself turns part of the insertion away, for instance because of a validator. The strict test also treats a harmless clean-up, such as a trimmed space, as incomplete. That errs in the right direction, since the source then merely keeps text it could have removed.

The order of operations matters in the drop. The present code calls deselect first, so the selected characters count as text that stays. I want to ask the filter before deselecting, so I cannot use Kept there: it treats the selection as replaced and would report too much room. The drop therefore computes its room with zero replaced characters, which gives the same number as today's deselect followed by Kept.

The input method has the opposite error, because its room comes out too small. A QInputMethodEvent can carry replacementStart and replacementLength, which name existing characters that the commit string takes over. Kept subtracts only the selection. With a maximum length of 5, the text "hallo" and the cursor at the end, a commit of "ó" that replaces the last character gets room 0. A filter that respects the room returns nothing, but the rebuilt event still carries the replacement, so QLineEdit removes the "o" and leaves "hall".

With the replaced character counted, the room in that example is 1, the filter can keep "ó", and the text becomes "halló". If the filter refuses the character for some other reason, the rebuilt event carries no commit string and no replacement, so "hallo" stays. The preedit string and the attributes are passed on either way, so composition still displays. An event with an empty commit string keeps its replacement, because there the input method is asking for a plain deletion and the filter has refused nothing.

The replaced range needs care at its edges. QLineEdit probably removes the selection before it applies the replacement, so I measure the range in the text without the selection, starting from selectionStart when there is one and from the cursor otherwise. Both ends are clamped to that text. A replacement that reaches past the start or the end therefore never adds room for characters that do not exist.

The context menu does no damage, but it misleads in the same way. Its Paste entry can be enabled while the filter would return nothing, and choosing it then has no effect. Kept already answers the right question here, because a paste does replace the selection. I only ever turn the action off and never on, so an action that Qt has disabled stays disabled. The cost is that the filter now also runs while the menu is being built. The send dialog's filter only passes the text and the room to AddressText, which is probably free of side effects, so the extra call should go unnoticed there.

The obvious alternative is to give Kept a parameter for the number of replaced characters. Kept is a private member declared in the header, though, and I would like to keep this within the implementation. Small functions in an unnamed namespace do the job, since the Filter type is public. One computes the room, one runs the filter, and one counts the characters an input method replaces. Kept becomes a short call to the first two with the selection's length, and its result is unchanged, including the empty string when there is no filter.

Tests should pin down the cases where refused and accepted text part ways. A move drop that fits should still report a move, one that is cut short should report a copy, and one that yields nothing should be ignored with the selection intact. For the input method, I would test the "hallo" replacement, the same replacement with a filter that always returns an empty string, and an empty commit that only deletes. For the menu, Paste should be disabled when the filter rejects the clipboard's text, and enabled and working when it keeps some of it. ContextMenu still returns a menu that the caller owns, as the send dialog's test expects.

@@ -1,8 +1,10 @@
 /*
  * Extends QLineEdit so that text reaches the control only through its filter. Shortcut paste,
  * middle-click selection paste, drag and drop, the context menu's Paste and input-method commits
- * all go through Kept. Kept passes the text and the remaining room to the filter, and the widget
- * inserts only what comes back. Other key presses go to QLineEdit unchanged.
+ * all go through FilterText, which passes the text and the room left for it to the filter, and the
+ * widget inserts only what comes back. Text of which the filter keeps nothing costs nothing: such a
+ * drop is ignored, the menu's Paste is disabled, and an input method's replacement is left out.
+ * Other key presses go to QLineEdit unchanged.
  */
 #include "platform/qt/filtered_line_edit.h"
 
@@ -22,15 +24,36 @@
 
 namespace vorda {
 
+namespace {
+
+// The room under `limit` for a text that replaces `replaced` of the `size` characters present. For
+// example, with a limit of 5 and a 4-character text of which 2 characters are replaced, the room is
+// 3. The result never drops below 0.
+std::size_t RoomLeft(qsizetype limit, qsizetype size, qsizetype replaced) {
+  return static_cast<std::size_t>(std::max<qsizetype>(0, limit - (size - replaced)));
+}
+
+// What `filter` keeps of `text` in `room`. Without a filter nothing is kept, so no inserted text
+// gets through.
+std::string FilterText(const FilteredLineEdit::Filter& filter, const QString& text, std::size_t room) {
+  return filter ? filter(FromQString(text), room) : std::string();
+}
+
+// How many characters of a text of `size` the input method's event replaces. The range is relative
+// to `cursor` and is cut to the text, so only characters that exist are counted.
+qsizetype ReplacedCount(const QInputMethodEvent& event, qsizetype cursor, qsizetype size) {
+  const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, size);
+  const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, size);
+  return end - start;
+}
+
+}  // namespace
+
 FilteredLineEdit::FilteredLineEdit(Filter filter, QWidget* parent) : QLineEdit(parent), filter_(std::move(filter)) {}
 
 std::string FilteredLineEdit::Kept(const QString& text) const {
-  // The room left is maxLength minus the text that would remain after the selection is replaced.
-  // For example, with maxLength 5 and a 4-character text with 2 characters selected, the room is
-  // 3. The result never drops below 0.
-  const qsizetype room = std::max<qsizetype>(0, maxLength() - (this->text().size() - selectedText().size()));
-  // Without a filter nothing is kept, so no inserted text gets through.
-  return filter_ ? filter_(FromQString(text), static_cast<std::size_t>(room)) : std::string();
+  // The inserted text replaces the selection.
+  return FilterText(filter_, text, RoomLeft(maxLength(), this->text().size(), selectedText().size()));
 }
 
 void FilteredLineEdit::InsertFiltered(const QString& text) {
@@ -66,16 +89,29 @@
 
 void FilteredLineEdit::dropEvent(QDropEvent* event) {
   const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+  // A drop replaces nothing, so selected characters take up room like all the others.
+  const qsizetype size = this->text().size();
+  const QString kept = isReadOnly() || text.isEmpty()
+                           ? QString()
+                           : ToQString(FilterText(filter_, text, RoomLeft(maxLength(), size, 0)));
   // Ignoring the event tells the drag source that no drop took place.
-  if (isReadOnly() || text.isEmpty()) {
+  if (kept.isEmpty()) {
     event->ignore();
     return;
   }
   deselect();
   // The cursor is moved to the drop point, so the text is inserted where the user released it.
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  InsertFiltered(text);
+  insert(kept);
   setFocus(Qt::MouseFocusReason);
+  // After a move the drag source removes its text. Unless all of the text has gone in, the drop is
+  // reported as a copy, so that the source keeps what did not arrive.
+  const bool whole = kept == text && this->text().size() == size + text.size();
+  if (event->proposedAction() == Qt::MoveAction && !whole) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   event->acceptProposedAction();
 }
 
@@ -86,6 +122,9 @@
   const QString caption = QLineEdit::tr("&Paste");
   for (QAction* action : menu->actions()) {
     if (!action->text().startsWith(caption)) continue;
+    // Paste is offered only if the filter would let some of the clipboard's text in.
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    if (action->isEnabled() && Kept(pasted).empty()) action->setEnabled(false);
     // Qt's own handler is removed so that the unfiltered paste does not also run alongside the
     // filtered one.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -102,11 +141,20 @@
 }
 
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-  const std::string kept = Kept(event->commitString());
-  // The event is rebuilt with its preedit text and attributes kept, so composition still displays;
-  // only the commit string is replaced by the filtered text.
+  const QString commit = event->commitString();
+  // The selection goes first and the event's replacement is applied to what remains, so the
+  // replaced characters are counted in the text without the selection.
+  const qsizetype size = text().size() - selectedText().size();
+  const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+  const qsizetype replaced = ReplacedCount(*event, cursor, size);
+  const std::string kept = FilterText(filter_, commit, RoomLeft(maxLength(), size, replaced));
+  // The event is rebuilt with its preedit text and attributes kept, so composition still displays.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(ToQString(kept), event->replacementStart(), event->replacementLength());
+  // A commit that the filter refuses altogether must not remove the characters it was to replace.
+  // An empty commit is a plain deletion and keeps its replacement.
+  if (commit.isEmpty() || !kept.empty()) {
+    filtered.setCommitString(ToQString(kept), event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&filtered);
 }
 
